When a capture, create or save in CDibImage fails, it can damage what was there before. A failed capture empties the palette but keeps the old bitmap, so the two no longer match. Running out of memory while building the bitmap or its file image escapes as an exception or reads a missing image, although callers expect false or null. A failed save has already emptied the earlier file of that name. Please report these failures through the return value, keep the previous bitmap with its palette, and keep the previous file wherever its folder accepts a temporary file.

The functions here answer with a bool or a pointer, so a caller reasonably takes false or null to mean that nothing happened. The present code does not keep that promise. It changes m_palette before it knows whether a new block can be built, and it empties the target file before it has written a single byte. I want each of these operations to take effect completely or to leave the earlier state alone.

The palette is the clearest case. CaptureDCStretched clears m_palette as its first statement and only then tests for a missing PixelImage or an empty rectangle. Take an object that holds an 8-bit bitmap of 10 x 2 pixels with 16 palette entries. Its block is 1088 bytes. If CaptureDC is then called with an empty rectangle, the answer is false and the block is still 1088 bytes, but GetPalette returns no entries.

With the new order the same call still answers false, but the 16 entries are there next to the 1088 bytes. The cure is to build first and to touch m_palette only after buildPackedDib has succeeded. On success the result is the same as today, because the palette is still cleared and then filled from the same area image.

CreateFromBitmapEx has the same fault, since it clears the palette before it calls CreateFromBitmap. CreateFromBitmap has a milder form: it makes the new palette first, so an exception during the build leaves new colours beside an old block. This matters beyond GetPalette, because Draw in the header decides from m_palette whether it passes a palette on at all.

One detail needs care in CreateFromBitmapEx. CreateFromBitmap sets a palette for an indexed image only, so simply dropping the early clear would let old entries survive a successful 24-bit create. I therefore clear m_palette after success when the taken image is not Format_Indexed8. A direct call to CreateFromBitmap with a 24-bit image keeps its present treatment of the palette, because that concerns a successful create and not a failed one.

I considered saving the old palette in a local variable and restoring it on each failure path. That needs a restore before every early return, and an exception would still skip it. Building first needs no undo at all, since buildPackedDib already fills a local block before the members change.

The second group of failures is memory. The block is a std::vector sized in its constructor, and GetFileImage calls bytes.assign for 14 bytes more than the block. Either can throw std::bad_alloc through a function whose declared answer is a bool or a pointer. Callers probably have no handler for it, and an exception that passes through a Qt event handler is not something I want to rely on.

A small helper, allocateZeroed, serves both places. It creates the zero-filled vector, swaps it into the caller's vector, and turns std::bad_alloc into false. Because the swap comes after the allocation, a failure in GetFileImage leaves the caller's bytes as they were. I catch only std::bad_alloc, so any other exception still surfaces as it does now. On a system that overcommits memory the allocation may succeed and the trouble come later, and no return value can cover that.

Qt reports the same shortage differently: convertToFormat gives back a null image. At present the monochrome and 24-bit branches go straight on to constScanLine, which has no row to offer for a null image, and the copy then reads from a null pointer. I do the conversion once ahead of the branches and return false when its result is null. At that point only local variables have been filled, so the object still holds its earlier bitmap.

With one converted image, the 8-bit and 1-bit branches would differ only in the number of bytes per row, so they become one branch. For a width of 10 pixels the count is 10 bytes at 8 bits and (10 + 7) / 8 = 2 bytes at 1 bit, exactly as today. The table loop is bounded by colours, which is 256 or 2, so it matches both old loops. An Indexed8 image converted to its own format keeps its pixels and colour table.

The third group is the file. SaveBmpFile opens its stream with std::ios::trunc, so an existing file is empty from that moment on. Suppose a good picture of 1102 bytes is on disk and the disk fills up while its replacement is being written. The present code correctly answers false, but the old 1102 bytes are gone and a partial file may remain. Deleting the partial file afterwards would tidy up but not bring the old picture back.

QSaveFile fits this need: it writes to a temporary file in the same folder and puts it in place only in commit. If a write falls short, the function returns before commit and the target keeps its 1102 bytes. commit also flushes, so an error that shows only at that stage still gives false. I prefer it to a hand-made temporary name with a rename, because it picks a free name and carries over the permissions of an existing file.

Two kinds of target need separate treatment. A folder may refuse new files while the existing file is writable, and saving there works today, so I enable setDirectWriteFallback. In that case the earlier content is not protected. A device or pipe must not be replaced by a regular file, so an existing target that is not a file is written directly through QFile, with flush included in the answer. I use QFile::decodeName because path holds a name in the local encoding, and a name that cannot be decoded that way still has to be checked.

Tests should pin the state after failure as well as the return value. A failed capture and a failed CreateFromBitmapEx on an object with an indexed bitmap should leave GetBlock and GetPalette unchanged, and a successful 24-bit CreateFromBitmapEx should leave the palette empty. Blocks for indexed, Mono, MonoLSB and 24-bit images should match the present bytes. For saving, I would check that an existing file is replaced by exactly the bytes of GetFileImage, that a path in a missing folder gives false, and that a target which always reports a full disk gives false and is not replaced.

@@ -1,6 +1,6 @@
 /*
  * Converts between QImage and a packed bitmap block, and draws or saves that block. The capture
- * and create methods all end in buildPackedDib, which fills m_dib, m_header and m_nBitsOffset
+ * and create methods all call buildPackedDib, which fills m_dib, m_header and m_nBitsOffset
  * together; ToImage, DrawDib and GetFileImage rely on these three agreeing. Rows are turned upside
  * down and 24-bit pixels change from red-green-blue to blue-green-red on the way in, and ToImage
  * undoes both. An empty m_dib is the sign that there is no bitmap.
@@ -10,13 +10,28 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/target.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <new>
 
 namespace {
+
+// Gives bytes count zero bytes. When the memory for them is missing, the answer is false and
+// bytes keeps what it held.
+bool allocateZeroed(std::vector<uint8_t>& bytes, size_t count)
+{
+    try {
+        std::vector<uint8_t>(count, 0).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void put16(uint8_t* p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
 void put32(uint8_t* p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
@@ -29,7 +44,6 @@
 
 bool CDibImage::CaptureDCStretched(qrv::gdi::DC& dc, const qrv::Rect& target, const qrv::Rect& source)
 {
-    m_palette.clear();
     QImage* pixels = dc.Target().PixelImage();
     if (!pixels || target.isEmpty() || source.isEmpty())
         return false;
@@ -41,26 +55,38 @@
     // brings in no new colours.
     if (target.width() != source.width() || target.height() != source.height())
         area = area.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The palette changes only after the block: a capture that fails leaves the earlier bitmap
+    // together with the palette that belongs to it.
+    if (!buildPackedDib(area))
+        return false;
+    m_palette.clear();
     makeDevicePalette(area);
-    return buildPackedDib(area);
+    return true;
 }
 
 // The returned pointer is to the object's own block: it must not be freed, and its contents change
 // with the next capture, DetachMemory or Clear.
 const std::vector<uint8_t>* CDibImage::CreateFromBitmap(qrv::gdi::DC*, const QImage& bitmap)
 {
+    if (!buildPackedDib(bitmap))
+        return nullptr;
     makeDevicePalette(bitmap);
-    return buildPackedDib(bitmap) ? &m_dib : nullptr;
+    return &m_dib;
 }
 
 bool CDibImage::CreateFromBitmapEx(qrv::gdi::DC* dc, QImage&& bitmap)
 {
-    m_palette.clear();
     const QImage taken = std::move(bitmap);
     // Leaves the caller with a null image; the pixels now belong to the local copy and are
     // released on return.
     bitmap = QImage();
-    return CreateFromBitmap(dc, taken) != nullptr;
+    if (!CreateFromBitmap(dc, taken))
+        return false;
+    // CreateFromBitmap sets the palette for an indexed image only, so the entries of an earlier
+    // bitmap are dropped here.
+    if (taken.format() != QImage::Format_Indexed8)
+        m_palette.clear();
+    return true;
 }
 
 void CDibImage::makeDevicePalette(const QImage& bitmap)
@@ -99,35 +125,33 @@
     // The zero fill matters: row padding, the fourth byte of each colour and undefined table
     // entries are not written later. An 8-bit image of 10 x 2 takes 40 + 1024 + 2 * 12 = 1088
     // bytes.
-    std::vector<uint8_t> block(40 + size_t(colours) * 4 + header.sizeImage, 0);
+    std::vector<uint8_t> block;
+    if (!allocateZeroed(block, 40 + size_t(colours) * 4 + header.sizeImage))
+        return false;
     header.Write(block.data());
     uint8_t* table = block.data() + 40;
     uint8_t* rows = table + size_t(colours) * 4;
-    if (bits == 8) {
-        const QList<QRgb> ct = bitmap.colorTable();
+    // Format_Mono brings both bit orders to the one with the leftmost pixel in the highest bit,
+    // so the rows can be copied as bytes. An indexed image stays as it is.
+    const QImage pixels = bitmap.convertToFormat(bits == 8   ? QImage::Format_Indexed8
+                                                 : bits == 1 ? QImage::Format_Mono
+                                                             : QImage::Format_RGB888);
+    // Without the memory for the conversion the result is a null image, which has no rows.
+    if (pixels.isNull())
+        return false;
+    if (bits <= 8) {
+        const QList<QRgb> ct = pixels.colorTable();
         for (int i = 0; i < colours && i < ct.size(); ++i) {
             table[4 * i] = uint8_t(qBlue(ct[i]));
             table[4 * i + 1] = uint8_t(qGreen(ct[i]));
             table[4 * i + 2] = uint8_t(qRed(ct[i]));
         }
+        const size_t used = bits == 8 ? size_t(w) : size_t((w + 7) / 8);
         for (int y = 0; y < h; ++y)
-            std::memcpy(rows + size_t(h - 1 - y) * stride, bitmap.constScanLine(y), size_t(w));
-    } else if (bits == 1) {
-        // Brings both bit orders to the one with the leftmost pixel in the highest bit, so the
-        // rows can be copied as bytes.
-        const QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
-        const QList<QRgb> ct = mono.colorTable();
-        for (int i = 0; i < 2 && i < ct.size(); ++i) {
-            table[4 * i] = uint8_t(qBlue(ct[i]));
-            table[4 * i + 1] = uint8_t(qGreen(ct[i]));
-            table[4 * i + 2] = uint8_t(qRed(ct[i]));
-        }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(rows + size_t(h - 1 - y) * stride, mono.constScanLine(y), size_t((w + 7) / 8));
+            std::memcpy(rows + size_t(h - 1 - y) * stride, pixels.constScanLine(y), used);
     } else {
-        const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < h; ++y) {
-            const uchar* src = rgb.constScanLine(y);
+            const uchar* src = pixels.constScanLine(y);
             uint8_t* dst = rows + size_t(h - 1 - y) * stride;
             for (int x = 0; x < w; ++x) {
                 dst[3 * x] = src[3 * x + 2];
@@ -198,7 +222,8 @@
     if (m_dib.empty())
         return false;
     // The 14 extra bytes are the file header; those not set below stay zero.
-    bytes.assign(14 + m_dib.size(), 0);
+    if (!allocateZeroed(bytes, 14 + m_dib.size()))
+        return false;
     put16(bytes.data(), 0x4D42);  // "BM"
     put32(bytes.data() + 2, uint32_t(bytes.size()));
     // Counted from the start of the file, hence the 14 added: 54 for 24 bits, 1078 for 8 bits, 62
@@ -213,14 +238,27 @@
     std::vector<uint8_t> bytes;
     if (!GetFileImage(bytes))
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the test flushes the buffer, so a write that fails only then, as on a full
-    // disk, is reported too.
-    out.close();
-    return bool(out);
+    const QString name = QFile::decodeName(path.c_str());
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const qint64 size = qint64(bytes.size());
+    // A device or a pipe has no earlier content to keep and must not be replaced by a file.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.flush();
+    }
+    // The bytes go to a temporary file beside the target, which takes its place only in commit,
+    // so a save that fails leaves an earlier file as it was.
+    QSaveFile out(name);
+    // Where the folder accepts no temporary file, the target itself is written.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data, size) != size)
+        return false;
+    // commit flushes the buffer first, so a write that fails only then, as on a full disk, is
+    // reported too.
+    return out.commit();
 }
 
 std::vector<uint8_t> CDibImage::DetachMemory()
